Learning the offset of one ordinary day of wall time asks the C library for 55 hourly samples. The next day asks again for the hours that the two windows share, and showing the same dates samples those UTC days once more. A listing that spans many consecutive days therefore pays repeatedly for the same answers. Within a thread, please have what was learnt about a UTC day serve both that day and the wall days that touch it. The converted dates, and which days are left to Qt's own conversion, must stay exactly as they are.

The cost I want to reduce is in steadyOffset(), which takes a range of seconds and calls libraryOffset() at the start, at each following hour and at the end. It keeps only one number: the common offset, or kIrregular when a sample differs. Everything else it saw is thrown away, so the next range that covers the same hours starts from nothing.

For a wall day, the range runs from 15 hours before the day's start to 15 hours after its end. That is 54 hours, so an ordinary day takes 55 calls. The window of the following day begins 24 hours later, so the two share 30 hours of the same timeline. offsetForUtcDay() has its own range, from the first to the last second of the UTC day, which takes 25 calls, and it does not benefit from what the wall side has already sampled.

Both directions matter in this program. The FTP and shell listing parsers turn wall times into instants with instantForLocal(), and the command-line listing formatter passes entry times through toLocal(). When a listing is parsed and shown on one thread, the same dates probably go through both paths.

The natural unit to remember is the UTC day, because the offset is a function of the instant. I sample each UTC day once, at its 24 whole hours and at its last second, and keep a small UtcDay record instead of one number. The record holds the offset at the start, the offset at the end, the last sample up to which the start offset holds, and the first sample from which the end offset holds. A wall day can then be decided from three such records without sampling anything itself.

The decision has to be the same as today, not merely similar, because it determines which dates take Qt's path. Today's window starts at hour 9 of the UTC day before and ends at hour 15 of the UTC day after. So the day before must have steadyFrom no later than 9, the day itself must be steady throughout, and the day after must have steadyUntil no earlier than 15. The offsets must also agree where the days meet. For a zone whose offset changes and then holds, this accepts the same days as comparing the 55 samples with the first one.

The meeting points need care because of a change exactly at midnight UTC. Today the last sample of a UTC day is its last second, so a day that ends just before such a change still counts as steady. If I took the 24th sample at the next midnight, that day would become irregular and go to Qt. I therefore keep the last second as sample 24 and compare the end offset of one day with the start offset of the next, which finds the midnight change for the wall days without spoiling the UTC day.

Take Europe/Berlin around 31 March 2024, where the offset goes from 3600 to 7200 at 01:00 UTC. The record for 31 March has startOffset 3600, endOffset 7200, steadyUntil 0 and steadyFrom 1. The wall day 31 March is irregular because its own UTC day is not steady. The wall day 30 March is irregular too, since steadyUntil 0 is less than 15. Today both give kIrregular as well, because both windows contain 01:00 UTC on 31 March.

For the wall day 1 April, the day before has steadyFrom 1, which is not later than 9, and its endOffset 7200 equals the offset at the start of 1 April. The result is 7200. Today the window for 1 April opens at 09:00 UTC on 31 March, after the change, and steadyOffset() also returns 7200.

The savings are easy to count. Ten consecutive ordinary wall days cost 550 calls today, and showing dates on the ten matching UTC days costs another 250. With shared records, the ten wall days need twelve UTC days, which is 300 calls, and showing those dates then needs no further samples.

An isolated wall day is the unfavourable case. It needs three whole UTC days, so 75 calls instead of 55, because the hours outside the 15-hour reach are sampled too. If the same date is also shown, the comparison is 75 against 80. I accept the extra 20 calls for a lone date, since it happens once for that day and the records are ready for its neighbours. To limit waste, I look at the day itself first and sample its neighbours only if it is steady.

I considered learning whole months or years at once, or sampling more coarsely and searching for the change. A long block makes a single old date expensive, and a coarse step could miss two changes that cancel each other out. The hourly step is what today's results rest on, so I keep it. I also leave alone the idea of answering the steady hours of a change day from the record. It is tempting, but it would move dates off Qt's path, and that is a different decision.

The range limits stay where they are. offsetForUtcDay() still returns kIrregular for days outside kFirstCachedDay and kLastCachedDay before it looks at a record. The first and last wall days do sample a neighbour just outside those limits, but today's window already reaches 15 hours past them. Only the C library's offset is used there, never Qt's. If libraryOffset() fails, the record keeps its defaults, steadyUntil -1 and steadyFrom 25, and such a day satisfies none of the conditions.

learnWallDay() holds references to up to three records while it adds more to utcDays. That is safe with std::unordered_map, because insertion may invalidate iterators but not references to elements. The helper utcDay() must not call bringUpToDate(), since that could clear the map halfway through a decision. The two public entry points already call it first. I also include <algorithm>, as std::min is used here and should not depend on another header bringing it in.

A test should pin the equivalence rather than the number of calls. It should compare instantForLocal() and toLocal() with a local QDateTime for the days before, on and after a change, in zones on both sides of UTC, and ask for the days in different orders, since one record now serves several answers. The slow-conversion count from statistics() should still rise on a change day and stay put on ordinary days. The wall-day count should not move either, because a wall day is still added to wallDays once, whatever number of UTC days it needed.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
+// How far the instants of a day of wall time reach into the UTC days before and after it,
+// whatever the zone's offset.
+constexpr int kWallReachHours = 15;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1 January 1970
 // Days whose offsets are learnt. Outside these years Qt maps dates onto equivalent years of
 // its own choosing; those dates keep Qt's path.
@@ -145,27 +150,50 @@
     return true;
 }
 
-// One offset for every instant in [first, last], sampled each hour; kIrregular when the
-// offset changes (or cannot be known) anywhere in it.
-int steadyOffset(qint64 first, qint64 last)
-{
-    int offset = 0;
-    if (!libraryOffset(first, &offset))
-        return kIrregular;
-    for (qint64 seconds = first + 3600; seconds < last + 3600; seconds += 3600) {
+// The offsets of one day of UTC time. Samples 0 to 23 are its whole hours, sample 24 is its
+// last second: a change at the following midnight belongs to the next day. As constructed,
+// the day is unknown and steady nowhere.
+struct UtcDay
+{
+    int startOffset = kIrregular;
+    int endOffset = kIrregular;
+    int steadyUntil = -1;               // last sample before the first change
+    int steadyFrom = kHoursPerDay + 1;  // first sample after the last change
+
+    bool isSteady() const { return steadyFrom == 0; }
+};
+
+UtcDay sampleUtcDay(qint64 day)
+{
+    const qint64 start = day * kSecondsPerDay;
+    const qint64 last = start + kSecondsPerDay - 1;
+    UtcDay sampled;
+    if (!libraryOffset(start, &sampled.startOffset))
+        return UtcDay();
+    sampled.endOffset = sampled.startOffset;
+    sampled.steadyUntil = kHoursPerDay;
+    sampled.steadyFrom = 0;
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
         int sample = 0;
-        if (!libraryOffset(std::min(seconds, last), &sample) || sample != offset)
-            return kIrregular;
-    }
-    return offset;
-}
-
-// Learnt offsets of one thread, by day of wall time and by day of UTC time.
+        if (!libraryOffset(std::min(start + hour * 3600, last), &sample))
+            return UtcDay();
+        if (sample == sampled.endOffset)
+            continue;
+        if (sampled.isSteady())
+            sampled.steadyUntil = hour - 1;
+        sampled.steadyFrom = hour;
+        sampled.endOffset = sample;
+    }
+    return sampled;
+}
+
+// Learnt offsets of one thread, by day of wall time and by day of UTC time. Only UTC days
+// are sampled; the wall days are worked out from them.
 struct ThreadCache
 {
     quint64 generation = 0;
     std::unordered_map<qint64, int> wallDays;
-    std::unordered_map<qint64, int> utcDays;
+    std::unordered_map<qint64, UtcDay> utcDays;
     qint64 lastWallDay = LLONG_MIN;
     int lastWallOffset = kIrregular;
     qint64 slowConversions = 0;
@@ -186,6 +214,33 @@
         recentWallDays.fill(RecentDay());
         lastWallDay = LLONG_MIN;
         lastWallOffset = kIrregular;
+    }
+
+    // A day of UTC time, sampled the first time it is needed. The reference stays good while
+    // further days are added.
+    const UtcDay& utcDay(qint64 day)
+    {
+        const auto found = utcDays.find(day);
+        if (found != utcDays.end())
+            return found->second;
+        return utcDays.emplace(day, sampleUtcDay(day)).first->second;
+    }
+
+    // One offset for all wall times of this day; kIrregular when the offset changes (or
+    // cannot be known) within kWallReachHours of the UTC day of the same date.
+    int learnWallDay(qint64 day)
+    {
+        const UtcDay& same = utcDay(day);
+        if (!same.isSteady())
+            return kIrregular;
+        const int offset = same.startOffset;
+        const UtcDay& before = utcDay(day - 1);
+        if (before.steadyFrom > kHoursPerDay - kWallReachHours || before.endOffset != offset)
+            return kIrregular;
+        const UtcDay& after = utcDay(day + 1);
+        if (after.steadyUntil < kWallReachHours || after.startOffset != offset)
+            return kIrregular;
+        return offset;
     }
 
     int offsetForWallDay(qint64 day)
@@ -205,10 +260,7 @@
                 offset = found->second;
                 recent = {day, offset};
             } else {
-                // Wall times of this day are instants between 15 hours before its start and
-                // 15 hours after its end, whatever the zone's offset.
-                const qint64 start = day * kSecondsPerDay;
-                offset = steadyOffset(start - 15 * 3600, start + kSecondsPerDay + 15 * 3600);
+                offset = learnWallDay(day);
                 wallDays.emplace(day, offset);
                 recent = {day, offset};
             }
@@ -223,13 +275,8 @@
         bringUpToDate();
         if (day < kFirstCachedDay || day > kLastCachedDay)
             return kIrregular;
-        const auto found = utcDays.find(day);
-        if (found != utcDays.end())
-            return found->second;
-        const qint64 start = day * kSecondsPerDay;
-        const int offset = steadyOffset(start, start + kSecondsPerDay - 1);
-        utcDays.emplace(day, offset);
-        return offset;
+        const UtcDay& learnt = utcDay(day);
+        return learnt.isSteady() ? learnt.startOffset : kIrregular;
     }
 };
 
